The matching tests check only whether `Query::ranges` returns anything, never what it returns. A range that points at the wrong word, splits a UTF-8 character or overlaps another would pass, although snippets are highlighted from these offsets.

For each example, the tests should require ranges that are non-empty, in order, without overlaps, inside the text and made of whole characters. An example should also be able to state which parts of its text are expected. Do this for some Chinese examples, for new ones with repeated words, full-width letters and other scripts, and for the text with a NUL byte.

The comment at the top of the file says what is checked about `Query::ranges`: whether it is empty, next to `Query::matches` and `reference_matches`. The `Example` struct confirms this, because it holds a query, a text and the bool `matches`, so an example has no way to say where a match lies. The offsets are therefore computed for these examples but not compared with anything in them.

That is a real gap, because the offsets are the purpose of the function. The header describes `Query::ranges` as behaving like `MessageSearch::snippet()`, which promises the parts of the text that match, from the first to the last, without overlaps and in whole characters of UTF-8. If the ranges are shifted by a few bytes, a user interface highlights the wrong letters or cuts a character in half, and a check for emptiness does not notice.

Shifted offsets are a plausible mistake here. Matching works on folded text, while the ranges refer to the text as given, and folding can change the number of bytes. In "ｆｏｏ foo", each full-width letter takes three bytes, so the second word begins at byte 10 of the original. In the folded form "foo foo" it begins at byte 4. An implementation that returned the folded offset would still return a non-empty list.

I see two kinds of expectation. The first follows from the documented contract and holds for any query and text: each range has a size above zero, begins no earlier than the previous one ends, stays within the text, and begins and ends at a character border. A new parameterised test, `MarksWhatMatches`, can check this for every `Example` without touching the existing data. An example that does not match has no ranges, so its loop simply does not run.

The second kind is the exact place, which only the author of an example can state. I give `Example` a fourth member, `marked`, which defaults to `nullptr`. The existing three-value initialisers keep compiling, and an example without the member still gets the general checks. Making it mandatory would force a decision for each example at once, including those where the headers do not settle the exact extent, such as whether a prefix query marks the whole word or only its beginning. I leave those open instead of guessing.

I could write the expectation as a list of offset and size pairs, since `SearchRange` has exactly those fields. For texts in Thai or Japanese, nobody can verify such numbers by reading them. Writing the text again with brackets around the marked parts is easier to review, and a failure prints two strings that differ visibly. The helper `mark` builds that string from the text and the ranges. None of the texts with a `marked` value contains a bracket of its own, so the notation is unambiguous there.

Take the query "foo" and the text "Foo, food, foo". Under the present rules, the example can only say `true`, and a single range at byte 5, which covers the first three letters of "food", satisfies a check for a non-empty list. With the new member the expected string is "[Foo], food, [foo]", which corresponds to ranges of three bytes at 0 and 11. The wrong range gives "Foo, [foo]d, foo" and fails, and so does a result that stops after the first hit.

A second example is 电影 in 这部电影吗？, which is already in the Chinese suite. Each of these characters takes three bytes, so the match begins at byte 6 and is six bytes long. Today the example expects only `true`; now it also expects 这部[电影]吗？. The neighbouring query 影 has the same text and must mark only the one character at byte 9, which gives 这部电[影]吗？. Together they pin down that a run is marked as a whole and a single character on its own.

The order of the checks in the loop matters. `range.begin` has to be compared with the previous end and with the size of the text before `text.size() - range.begin` is computed, because that unsigned subtraction would otherwise wrap around. The same conditions protect `mark`, whose `substr` calls throw if an offset lies beyond the text. For that reason they are `ASSERT` macros, which leave the test at the first violation, while the two border checks are `EXPECT` macros, since a split character does not endanger what follows. The border test itself only has to recognise a UTF-8 continuation byte, and the end of the text counts as a border.

The new suite, `MarkedParts`, covers what the contract makes certain. Two terms are marked in the order of the text and not in that of the query, so "bar foo" in "foo x bar" gives "[foo] x [bar]". A text that lacks one of the terms gets no marks even where the other term stands. The remaining cases place matches among full-width letters, ß, Cyrillic, half-width katakana, Thai, a flag and a repeated emoji. I avoid cases with directly adjacent matches, because the headers do not say whether adjacent ranges are merged.

These examples also run through the other tests of `MatchingTest`, because the suite uses the same fixture. That is welcome: each one states `matches` as well, so `reference_matches` and the `TokenTable` index see the new texts too, without separate code.

The text with a NUL byte needs separate treatment, since an `Example` holds C strings and would end at the NUL. In `MatchesTheTextWholeNotItsBytes` I keep the seven-byte text in a variable, so that the existing check and the new one use the same value. The new check calls `mark` and expects nine bytes, with brackets around "two" after the NUL. For completeness, the file also includes `<cstddef>`, `<vector>` and the header that declares `SearchRange`, because it now names these types directly.

@@ -3,12 +3,17 @@
  * empty, and `reference_matches` must all give the expected answer. The TokenTable index must find
  * every text that matches, and it may also return texts that do not. Each suite covers one group
  * of cases, from Latin words and prefixes marked with * to CJK, Southeast Asian scripts and emoji.
+ * The ranges must be whole characters, in order and without overlaps; an example can also state
+ * which parts of its text they cover.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "addons/search/message_search.h"
 #include "addons/search/query.h"
 #include "tests/addons/search/reference_matcher.h"
 #include "tests/addons/search/token_table.h"
@@ -16,17 +21,37 @@
 namespace corvan_test {
 namespace {
 
+using Corvan::SearchRange;
 using Corvan::search::Query;
 
 struct Example {
   const char* query;
   const char* text;
   bool matches;
+  // The text with brackets around each part that Query::ranges returns; nullptr if not stated.
+  const char* marked = nullptr;
 };
 
 // Lets gtest print a failing parameter as its query and text.
 void PrintTo(const Example& e, std::ostream* out) {
   *out << e.query << " in " << e.text;
+}
+
+// Puts brackets around each range, which must be in order, without overlaps and within the text.
+std::string mark(const std::string& text, const std::vector<SearchRange>& ranges) {
+  std::string result;
+  std::size_t end = 0;
+  for (const SearchRange& range : ranges) {
+    result += text.substr(end, range.begin - end);
+    result += "[" + text.substr(range.begin, range.size) + "]";
+    end = range.begin + range.size;
+  }
+  return result + text.substr(end);
+}
+
+// Whether a character of UTF-8 begins at the offset, or the text ends there.
+bool is_character_border(const std::string& text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
 }
 
 class MatchingTest : public testing::TestWithParam<Example> {};
@@ -48,6 +73,26 @@
   // allowed.
   EXPECT_TRUE(found || !e.matches) << e.query << " in " << e.text;
   EXPECT_EQ(table.error(), "");
+}
+
+TEST_P(MatchingTest, MarksWhatMatches) {
+  const Example& e = GetParam();
+  SCOPED_TRACE(std::string(e.query) + " in " + e.text);
+  const std::string text = e.text;
+  const std::vector<SearchRange> ranges = Query(e.query).ranges(text);
+  std::size_t end = 0;
+  for (const SearchRange& range : ranges) {
+    ASSERT_GE(range.begin, end);
+    ASSERT_LE(range.begin, text.size());
+    ASSERT_GT(range.size, 0U);
+    ASSERT_LE(range.size, text.size() - range.begin);
+    end = range.begin + range.size;
+    EXPECT_TRUE(is_character_border(text, range.begin)) << range.begin;
+    EXPECT_TRUE(is_character_border(text, end)) << end;
+  }
+  if (e.marked != nullptr) {
+    EXPECT_EQ(mark(text, ranges), e.marked);
+  }
 }
 
 // Words match whole and only with a trailing * as a prefix. A quoted phrase needs its words in
@@ -91,7 +136,8 @@
 // Separate words, or a phrase in quotes, may be matched across gaps.
 INSTANTIATE_TEST_SUITE_P(
     Chinese, MatchingTest,
-    testing::Values(Example{"电影", "这部电影吗？", true}, Example{"影", "这部电影吗？", true},
+    testing::Values(Example{"电影", "这部电影吗？", true, "这部[电影]吗？"},
+                    Example{"影", "这部电影吗？", true, "这部电[影]吗？"},
                     Example{"影*", "这部电影吗？", true}, Example{"电吗", "这部电影吗？", false},
                     Example{"影电", "电影", false}, Example{"影 电", "电影", true},
                     Example{"你好，世界", "你好世界", true},
@@ -131,6 +177,21 @@
                     Example{"\"😀 😀\"", "😀😀", true}, Example{"©", "(©)", true},
                     Example{"▲", "a▲b", true}));
 
+// Every place of every term is marked, in the order of the text. The offsets are those of the text
+// as given: folded, "ｆｏｏ" has fewer bytes, and what follows it would begin earlier.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedParts, MatchingTest,
+    testing::Values(Example{"foo", "Foo, food, foo", true, "[Foo], food, [foo]"},
+                    Example{"bar foo", "foo x bar", true, "[foo] x [bar]"},
+                    Example{"foo bar", "foo x", false, "foo x"},
+                    Example{"foo", "ｆｏｏ foo", true, "[ｆｏｏ] [foo]"},
+                    Example{"strasse", "Die Straße hier", true, "Die [Straße] hier"},
+                    Example{"мир", "Привет, МИР!", true, "Привет, [МИР]!"},
+                    Example{"ラーメン", "美味しいﾗｰﾒﾝです", true, "美味しい[ﾗｰﾒﾝ]です"},
+                    Example{"ไทย", "ประเทศไทยสวย", true, "ประเทศ[ไทย]สวย"},
+                    Example{"🇩🇪", "in 🇩🇪!", true, "in [🇩🇪]!"},
+                    Example{"😀", "a😀b😀", true, "a[😀]b[😀]"}));
+
 TEST(MatchingBytesTest, LongWordsAreFoundByTheIndex) {
   // ä and ö take two bytes each, so the word is 105 bytes: ä at 0–1, x at 2–62, ö at 63–64 and y
   // at 65–104. Prefix size 63 ends just before ö, 65 just after it, and 105 is the whole word.
@@ -148,7 +209,9 @@
 
 TEST(MatchingBytesTest, MatchesTheTextWholeNotItsBytes) {
   // The explicit length keeps the NUL byte, so the text is seven bytes and "two" follows the NUL.
-  EXPECT_TRUE(Query("two").matches(std::string("one\0two", 7)));
+  const std::string with_nul("one\0two", 7);
+  EXPECT_TRUE(Query("two").matches(with_nul));
+  EXPECT_EQ(mark(with_nul, Query("two").ranges(with_nul)), std::string("one\0[two]", 9));
   // The stray bytes around 中 do not stop the search from finding it.
   EXPECT_TRUE(Query("中").matches("\xE4\xB8中\xFF"));
   // Only a truncated sequence is present, and it must not match 中.
